The style makes corrected copies of the options it passes to the base style in an awkward way. The palette helper for arrows changes its argument in place, the icon helper returns just a piece that the caller must put into a copy, and the control drawing code hides its two special cases in nested conditions without braces. Please make these steps read plainly: an adjusted option should come ready to draw, and the menu item and tool button cases should be easy to tell apart. What is drawn must stay the same, because this is purely about readability.

The drawing overrides here all follow one pattern. They take the incoming option, make a copy with something corrected in it, hand that copy to QProxyStyle and return. The option arrives as a const pointer, so the copy is necessary. What is awkward is how the copy gets its correction, because the two helpers involved work in two different ways and neither of them gives the caller what it needs.

FlechasComoTexto takes a QPalette by non-const reference and overwrites WindowText with Text in the three colour groups. Both callers therefore declare a mutable option, call the function on o.palette for its side effect, and then draw. The call itself does not show that o has changed. IconoLegible goes the other way: it receives the whole tool button option but returns only a QIcon, so the caller has to copy the same option again and assign the icon. In each case the result wanted is an adjusted option, and the caller does the last part of the work.

The control flow in drawControl makes this harder to follow. The CE_MenuItem case is an if without braces around an if with an initialiser, and the CE_ToolButtonLabel case stacks three ifs before the first brace appears. Nothing is wrong with the logic, but a reader has to count indentation to see which condition the braces belong to. Adding a third control element would mean repeating the same shape once more.

I make both helpers return the finished option. ConFlechasComoTexto becomes a small function template that takes an option by const reference, copies it, changes the palette of the copy and returns it. ConIconoLegible does the same for the tool button, so the assignment of the icon moves into it. The callers can then hold the result in a const variable, which shows that nothing else happens to it before drawing.

The template is there because the palette correction is needed for two types, QStyleOption for the tree branch and QStyleOptionMenuItem for the menu item. A plain function returning QStyleOption would slice the menu item, and the base style would lose its text, icon and check state. Returning a corrected QPalette instead would avoid the template, but it would leave the copy and the assignment with each caller, which is the very split I want to remove. The tool button helper needs no template, since it serves a single type.

For the branch indicator, the template argument is deduced from the static type of *opcion, which is QStyleOption. The copy is therefore exactly as wide as the one made today by QStyleOption o(*opcion), whatever more derived option the view may have passed. I keep the null check on opcion in front of it, because the helper dereferences its argument.

In drawControl I use a switch on elemento with one case per control element and a default that does nothing. The tool button case puts the null test of the cast, the icon test and the EsOscuro test into one condition, in the same order as now, so b is not dereferenced when the cast fails. Each case returns after drawing its adjusted option and otherwise breaks out to the plain call at the end. I considered joining the conditions while keeping two separate ifs, but the switch states more directly that the element decides which treatment applies.

Take a menu item whose palette has white WindowText and black Text in all three groups. Today the local copy starts with white, FlechasComoTexto changes it to black, and the base style receives black WindowText. With the new code the helper returns a QStyleOptionMenuItem that already has black WindowText, and the base receives the same values. The caller's own option keeps its white WindowText both before and after.

Now take a CE_ToolButtonLabel option with a null icon on a dark window colour. Today the icon test fails, so control reaches the last line and the original opcion pointer goes to QProxyStyle. In the new switch the combined condition is false, the case breaks, and the same pointer goes to the same call. A CE_MenuItem call whose option is not a QStyleOptionMenuItem ends there too, because qstyleoption_cast gives null.

A test could wrap a recording base style and check what reaches it. For a menu item it should pin down that the received option still casts to QStyleOptionMenuItem, that WindowText equals Text in the active, inactive and disabled groups, and that the option passed in is unchanged. For a tool button it should check that a dark window colour leads to a replaced icon, while a light one or a null icon leaves the original option pointer going through. The class interface stays as it is, so the code that installs this style needs no change.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// The arrows of the base styles take the window text colour; on a view that
-// lies on the base colour they take the text colour instead.
-void FlechasComoTexto(QPalette& p)
+// A copy of the option whose arrows take the text colour. The base styles draw
+// them in the window text colour, which does not suit a view that lies on the
+// base colour.
+template <typename Opcion>
+Opcion ConFlechasComoTexto(const Opcion& opcion)
 {
+    Opcion o(opcion);
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(g, QPalette::WindowText, p.color(g, QPalette::Text));
+        o.palette.setColor(g, QPalette::WindowText, o.palette.color(g, QPalette::Text));
+    return o;
 }
 
 // True when the colour is dark enough for dark pictures to be lost on it.
@@ -50,10 +54,10 @@
     return QPixmap::fromImage(resultado);
 }
 
-// The tool button's picture with a light outline, for a dark bar. The
-// outlined picture is built once for each icon, size, scale and state, and
-// kept in the pixmap cache.
-QIcon IconoLegible(const QStyleOptionToolButton& o, qreal escala)
+// A copy of the tool button's option whose picture has a light outline, for a
+// dark bar. The outlined picture is built once for each icon, size, scale and
+// state, and kept in the pixmap cache.
+QStyleOptionToolButton ConIconoLegible(const QStyleOptionToolButton& o, qreal escala)
 {
     const QIcon::State estado = o.state & QStyle::State_On ? QIcon::On : QIcon::Off;
     const QString clave = QStringLiteral("EstiloLegible:%1:%2x%3:%4:%5")
@@ -71,7 +75,9 @@
     }
     QIcon icono;
     icono.addPixmap(contorno, QIcon::Normal, estado);
-    return icono;
+    QStyleOptionToolButton legible(o);
+    legible.icon = icono;
+    return legible;
 }
 
 }
@@ -82,8 +88,7 @@
                                   const QWidget* widget) const
 {
     if (elemento == PE_IndicatorBranch && opcion) {
-        QStyleOption o(*opcion);
-        FlechasComoTexto(o.palette);
+        const QStyleOption o = ConFlechasComoTexto(*opcion);
         QProxyStyle::drawPrimitive(elemento, &o, pintor, widget);
         return;
     }
@@ -93,20 +98,27 @@
 void EstiloLegible::drawControl(ControlElement elemento, const QStyleOption* opcion, QPainter* pintor,
                                 const QWidget* widget) const
 {
-    if (elemento == CE_MenuItem)
-        if (const auto* m = qstyleoption_cast<const QStyleOptionMenuItem*>(opcion)) {
-            QStyleOptionMenuItem o(*m);
-            FlechasComoTexto(o.palette);
+    switch (elemento) {
+    case CE_MenuItem: {
+        const auto* m = qstyleoption_cast<const QStyleOptionMenuItem*>(opcion);
+        if (m) {
+            const QStyleOptionMenuItem o = ConFlechasComoTexto(*m);
             QProxyStyle::drawControl(elemento, &o, pintor, widget);
             return;
         }
-    if (elemento == CE_ToolButtonLabel)
-        if (const auto* b = qstyleoption_cast<const QStyleOptionToolButton*>(opcion))
-            if (!b->icon.isNull() && EsOscuro(b->palette.color(QPalette::Window))) {
-                QStyleOptionToolButton o(*b);
-                o.icon = IconoLegible(*b, pintor->device()->devicePixelRatio());
-                QProxyStyle::drawControl(elemento, &o, pintor, widget);
-                return;
-            }
+        break;
+    }
+    case CE_ToolButtonLabel: {
+        const auto* b = qstyleoption_cast<const QStyleOptionToolButton*>(opcion);
+        if (b && !b->icon.isNull() && EsOscuro(b->palette.color(QPalette::Window))) {
+            const QStyleOptionToolButton o = ConIconoLegible(*b, pintor->device()->devicePixelRatio());
+            QProxyStyle::drawControl(elemento, &o, pintor, widget);
+            return;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     QProxyStyle::drawControl(elemento, opcion, pintor, widget);
 }
